When libpng itself rejects a picture, `writePngBottomUp` returns false with an `error` that does not say what went wrong. The text after the file name comes from the output file, which has had no failure, while libpng's explanation goes to stderr, where a user of the window probably never sees it. A failure while libpng is being set up is always called "out of memory", even if libpng gave another reason. `error` should carry libpng's reason in these cases, and libpng's messages from a write should no longer go to stderr. Failed writes to the file must keep the system's reason.

`writePngBottomUp` promises the reason of a failure in `error`: the file name and what went wrong. Two kinds of failure arrive at the `setjmp` branch. Either the stream under libpng refused some bytes, or libpng refused the picture or its parameters. The branch treats both alike: it calls `out.abandon()` and appends `out.error()`. That is right for the first kind only, because an `AtomicFile` knows about its own writes and nothing about libpng's objections.

The libpng text is lost because `png_create_write_struct` gets three null pointers, for the error pointer and the two handlers. libpng then uses its default handlers, which print to stderr and, for an error, jump back. The jump carries no text, so the branch has nothing better to report. The set-up branch has a related fault: it says "out of memory" for any null `info`, although libpng also returns null when the library at run time does not suit the version string, and it explains that in a warning.

A concrete case is a picture 1000001 pixels wide and 1 high, with its 3000003 bytes supplied correctly. With libpng's usual width limit of 1000000, I expect a warning, "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Today `error` becomes "cannot write wide.png: " plus whatever `out.error()` holds, which is probably empty since no write failed. With the new handlers it becomes "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)".

That example is also why I keep the warning as well as the error. The error alone says that the header is bad but not which value is at fault, and libpng puts that detail in the warning before it. `reasonFrom` therefore joins the two, uses the warning alone when there is no error, and falls back to "out of memory" when libpng said nothing. The fallback keeps today's text for a real allocation failure during set-up.

The branch has to tell the two kinds of failure apart. Comparing libpng's text with its generic write message would tie the code to library wording. Preferring `out.error()` whenever it is non-empty would depend on what `abandon()` leaves there when nothing failed, which I would still have to check. `std::ferror` on the stream answers the question directly, but it has to be asked before `out.abandon()`, which probably closes the stream. On a full disk the flag is set, so `error` still ends with the system's message from `out.error()`, exactly as now.

Where the messages are stored matters because of the jump. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, so a plain local buffer would be wrong by the language rules even if it usually worked. I put `PngMessages` on the heap through a `unique_ptr` created before the `setjmp`. The pointer itself never changes, and only the object it points to is written. This also keeps the existing rule that nothing with a destructor is created between the `setjmp` and the jump.

The handlers run inside libpng, which is C code, so an exception must not pass through them. For that reason they copy into fixed arrays with `std::snprintf` instead of assigning to a `std::string`. Text longer than 255 characters is cut, which is ample for libpng's short messages. Copying is necessary in any case, since libpng may build a message in a temporary buffer. `keepError` must not return, so it ends in `png_longjmp`, which lands in the same `setjmp` branch as the default handler does.

One effect is noticeable outside `error`: libpng's messages from this function no longer appear on stderr. That includes a warning during a write that then succeeds, which is now dropped. For a plain 8-bit RGB picture I do not expect such warnings, and the window that takes a screenshot has a proper place to show a failure. The signature and the return values stay as they are, so callers need no change.

A test should write the 1000001 by 1 picture over an existing file, and expect false, an `error` that goes on after the file name and colon, and the old file intact. It should not pin libpng's exact wording or assume a particular limit in every build of the library. A second test should make the file itself fail, for instance through a file size limit, and check that the system's message is still the one reported, since the `std::ferror` decision protects that case.

@@ -7,10 +7,44 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "io/atomic_file.h"
 
 namespace planecut {
+
+namespace {
+
+// What libpng said while it wrote one picture: the last warning and the error that ended the
+// write. Fixed buffers, since no exception may pass through libpng.
+struct PngMessages {
+  char warning[256] = "";
+  char error[256] = "";
+};
+
+void keepWarning(png_structp png, png_const_charp text) {
+  auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(said->warning, sizeof said->warning, "%s", text);
+}
+
+[[noreturn]] void keepError(png_structp png, png_const_charp text) {
+  auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(said->error, sizeof said->error, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// The reason of a failure inside libpng. The warning goes with the error because it often holds
+// the detail: "Invalid IHDR data" alone does not tell which value was refused. libpng is silent
+// when the memory for its own structures runs out.
+std::string reasonFrom(const PngMessages& said) {
+  std::string reason = said.error;
+  const std::string warning = said.warning;
+  if (reason.empty()) return warning.empty() ? "out of memory" : warning;
+  if (!warning.empty()) reason += " (" + warning + ")";
+  return reason;
+}
+
+}  // namespace
 
 bool writePngBottomUp(const std::string& path, int width, int height,
                       const std::vector<unsigned char>& rows, std::string& error) {
@@ -26,19 +60,24 @@
     error = "cannot create " + path + ": " + out.error();
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local that changes after setjmp has no certain value after the jump.
+  const auto said = std::make_unique<PngMessages>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), keepError, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "cannot write " + path + ": out of memory";
+    error = "cannot write " + path + ": " + reasonFrom(*said);
     return false;
   }
-  // libpng reports its errors by a long jump back here; nothing with a destructor is created
-  // between here and the jump.
+  // keepError() ends every libpng error with a long jump back here; nothing with a destructor is
+  // created between here and the jump.
   if (setjmp(png_jmpbuf(png))) {
+    // The file knows why a write to it failed; any other reason is known to libpng alone.
+    const bool writeFailed = std::ferror(out.stream()) != 0;
     png_destroy_write_struct(&png, &info);
     out.abandon();
-    error = "cannot write " + path + ": " + out.error();
+    error = "cannot write " + path + ": " + (writeFailed ? out.error() : reasonFrom(*said));
     return false;
   }
   png_init_io(png, out.stream());
